In the item dialog tests, the cases that check which laboratory calls a button causes repeat the same steps by hand: clear the call log, click, then read the log several lines later. The two checks of the Configure button's caption and tool tip are repeated in the same way. A forgotten clear would mix older calls into a comparison, and the expected calls sit far from the click that makes them. Please remove this repetition from `experimentListsAndConfiguring` and `leavingWhileConfiguring`. Every expected call, its order, and every caption, tool tip and message must still be checked as strictly as today.

The weakness is a three-step protocol that the reader has to reassemble each time. For a button whose calls matter, the present code calls `lab().log.clear()`, then `click(...)`, and later compares `lab().log.calls`. This happens for the two clicks on `cmdConfig`, for the click on `cmdUpdate`, and for the click on `cmdOK` while configuring is under way. The steps only mean something together, but nothing ties them together, and in the `cmdConfig` blocks other checks stand between the click and the comparison.

The clear is the fragile step. The log accumulates, so a comparison without a preceding clear would also see the calls of earlier steps. Take the second click on `cmdConfig`. With the clear in place the log holds five calls, from `SetShown(False)` to `GetLockRequired()`. Without it, the two calls of the first click, `ShowWindow(101, 5)` and `SetShown(True)`, would still stand in front, and the comparison would see seven entries. The failure would then point at the dialog, although the mistake is in the test.

I therefore want one member function, `callsOfClick`, that takes the button, clears the log, clicks and returns the calls. The clear can then no longer be separated from the click, and the returned value is by construction what that click recorded. It has to be a member of the test class because it needs `lab()`, which is a protected member of `ProgramTest`. It belongs beside the other private helper there, the one that ends by returning `ItemDialog()`.

The second repetition is the state of the Configure button. Both clicks on `cmdConfig` are followed by one comparison of `text()` and one of `toolTip()`, and the two properties describe a single state: either configuring is under way or it is not. The file already has a convention for such groups, since the function just above the message constant joins its parts with a bar. I follow it with a small free function, `configButton`, which gives the caption and the tool tip in one text.

Joining the two does not weaken the check, because both strings are still compared in full. Suppose the caption became `Update` but the tool tip stayed at its idle wording. Today the `text()` comparison passes and the `toolTip()` comparison fails, showing only the tool tip. With the joined text, the actual value starts with `Update|Jump to` and the expected one with `Update|Click to update`, so the comparison still fails, and the report shows the caption next to the wrong tool tip. In the correct state the value is `Update|Click to update the exp. list and/or hide Expedra program.`, and the check passes as it does now.

I considered a helper that also takes the expected list and does the comparison itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would be recorded with the helper's line number, while the calling case carried on. Returning the list keeps the comparison in the case, where a failure names the right line and stops the case at once. It also lets a caller compare only part of the result, which one of the four places needs.

Another possibility is a helper that accepts any callable, so that steps other than clicks could be measured too. All the places I want to change are plain clicks on a widget, and a lambda around each would add noise for no gain. A `QWidget*` parameter matches the fixture's own `click(QWidget*)`, and both push buttons and tool buttons fit it.

The click can stand directly inside `QCOMPARE` where the whole list is expected. The macro hands its arguments to a comparison function as ordinary function arguments, so the click happens once. The helper returns a copy of the list, so the result does not depend on what is logged afterwards. For the first click the expected value stays `ShowWindow(101, 5)` followed by `SetShown(True)`, and for `cmdUpdate` it stays the single `GetExperimentTitles()` call.

The one visible shift is the order of checks within the two `cmdConfig` blocks. Today the caption, the tool tip and, on the first click, the message box are checked before the calls. Afterwards the calls come first, because the click is now part of that comparison. All of these checks run after the click has returned, and reading a caption or a recorded box makes no laboratory call, so the values do not change. Only when several things break at once would a different one be reported first.

The case that presses OK needs slightly different handling. It checks that the queue holds two items and then looks only at the first two calls, through `mid(0, 2)`. I keep the returned list in a local `calls`, leave the count check where it is, and take the same two entries from the local. I do not tighten this to the whole list, since more calls probably follow the fetch of the titles, and deciding which of them belong to the contract is a separate question. The dialog is probably gone after that click, which does no harm, because the helper does not touch the button once `click` returns.

The comments have to follow the new shape. The one above the first click describes the button and the box before the calls, so I reorder it to match the checks. The remark that OK stores the item and then has the list fetched again moves from the end of the click line to a line of its own. The explanations of the second click and of the Update button stay, because they give the reason for the expected calls.

No new case is needed, as the program's behaviour is not in question and the existing comparisons pin it down. What must survive is each expected text and list, character for character, including the order of the five calls on the way back from configuring. No include changes either, since `QStringList`, the dialog and the button types are all in use in this file already.

@@ -49,6 +49,13 @@
         .join(u'|');
 }
 
+// The dialog's Configure button as the user sees it, "|" between them: caption, tool tip. The two
+// change together when configuring starts and ends, so one QCOMPARE covers both.
+QString configButton(const frmItemDialog* d)
+{
+    return QStringList{d->cmdConfig->text(), d->cmdConfig->toolTip()}.join(u'|');
+}
+
 // Compared whole against the box Configure shows, CR-LF breaks and trailing spaces included, so
 // any change to the dialog's wording fails experimentListsAndConfiguring.
 const QString kConfigureMessage =
@@ -70,6 +77,16 @@
         // each call show.
         trigger(u"mnuFile"_s, index);
         return ItemDialog();
+    }
+
+    QStringList callsOfClick(QWidget* button)
+    {
+        // Clicks the button and returns the laboratory calls made by that click, in order. The log
+        // is cleared first, so calls of earlier steps never reach the comparison; the result is a
+        // copy, which later steps leave alone.
+        lab().log.clear();
+        click(button);
+        return lab().log.calls;
     }
 
 private Q_SLOTS:
@@ -258,32 +275,26 @@
         QCOMPARE(seams().messageBoxes.shown, QList{details});
 
         // Configuring in Expedra, and back.
-        lab().log.clear();
-        // Configure turns the button into Update, explains in an exclamation box, calls ShowWindow
-        // and then tells Expedra it is shown.
-        click(dialog->cmdConfig);
-        QCOMPARE(dialog->cmdConfig->text(), u"Update"_s);
-        QCOMPARE(dialog->cmdConfig->toolTip(),
-                 u"Click to update the exp. list and/or hide Expedra program."_s);
+        // Configure calls ShowWindow and then tells the program it is shown; the button turns into
+        // Update, and an exclamation box explains what to do.
+        QCOMPARE(callsOfClick(dialog->cmdConfig),
+                 (QStringList{u"ShowWindow(101, 5)"_s, u"Expedra.SetShown(True)"_s}));
+        QCOMPARE(configButton(dialog),
+                 u"Update|Click to update the exp. list and/or hide Expedra program."_s);
         QCOMPARE(seams().messageBoxes.shown.last(),
                  box(kConfigureMessage, MsgButtons::Ok, MsgIcon::Exclamation));
-        QCOMPARE(lab().log.calls,
-                 (QStringList{u"ShowWindow(101, 5)"_s, u"Expedra.SetShown(True)"_s}));
 
         // Back with a longer list: the chosen position is chosen again.
         lab().expedra->titles = {u"A"_s, u"B"_s, u"C"_s, u"(end)"_s};
-        lab().log.clear();
         // Clicking again reverses those two calls, fetches the titles, makes the former position 1
         // current again and asks for the lock state.
-        click(dialog->cmdConfig);
-        QCOMPARE(dialog->cmdConfig->text(), u"Configure"_s);
-        QCOMPARE(dialog->cmdConfig->toolTip(),
-                 u"Jump to Expedra program to configure exp. list."_s);
-        QCOMPARE(
-            lab().log.calls,
-            (QStringList{u"Expedra.SetShown(False)"_s, u"ShowWindow(101, 0)"_s,
-                         u"Expedra.GetExperimentTitles()"_s, u"Expedra.SetCurrentExperiment(1)"_s,
-                         u"Expedra.GetLockRequired()"_s}));
+        QCOMPARE(callsOfClick(dialog->cmdConfig),
+                 (QStringList{u"Expedra.SetShown(False)"_s, u"ShowWindow(101, 0)"_s,
+                              u"Expedra.GetExperimentTitles()"_s,
+                              u"Expedra.SetCurrentExperiment(1)"_s,
+                              u"Expedra.GetLockRequired()"_s}));
+        QCOMPARE(configButton(dialog),
+                 u"Configure|Jump to Expedra program to configure exp. list."_s);
         QCOMPARE(entries(dialog->cboExpList), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
         QCOMPARE(dialog->cboExpList->currentIndex(), 1);
         // gExpTitles keeps all four fetched titles, the last included; only the combo box leaves
@@ -293,10 +304,9 @@
         // Update alone fetches the list; a list shorter than the choice leaves none chosen.
         dialog->cboExpList->setCurrentIndex(2);
         lab().expedra->titles = {u"X"_s, u"(end)"_s};
-        lab().log.clear();
-        click(dialog->cmdUpdate);
         // Update asks for the titles only, with no call that makes an experiment current.
-        QCOMPARE(lab().log.calls, QStringList{u"Expedra.GetExperimentTitles()"_s});
+        QCOMPARE(callsOfClick(dialog->cmdUpdate),
+                 QStringList{u"Expedra.GetExperimentTitles()"_s});
         QCOMPARE(entries(dialog->cboExpList), QStringList{u"X"_s});
         // Position 2 is beyond the one-entry list, so nothing is chosen.
         QCOMPARE(dialog->cboExpList->currentIndex(), -1);
@@ -338,11 +348,11 @@
         seams().messageBoxes.queueAnswer(MsgAnswer::No); // one item: at the end
         click(form->cmdAdd);
         click(ItemDialog()->cmdConfig);
-        lab().log.clear();
-        click(ItemDialog()->cmdOK); // the item, then the list fetched again
+        // OK stores the item, then has the list fetched again.
+        const QStringList calls = callsOfClick(ItemDialog()->cmdOK);
         QCOMPARE(gQueueList.count(), 2);
-        // The first two calls after OK hide Expedra and fetch the titles, in that order.
-        QCOMPARE(lab().log.calls.mid(0, 2),
+        // The first two calls after OK hide the program and fetch the titles, in that order.
+        QCOMPARE(calls.mid(0, 2),
                  (QStringList{u"Expedra.SetShown(False)"_s, u"Expedra.GetExperimentTitles()"_s}));
         // Leaving by Cancel or the close box is the dialog's unload, as when the window closes.
     }
